The test broker should run wherever its programs are installed. Today a mosquitto that is only on PATH, such as in /usr/local/sbin, counts as unavailable, while one in /usr/sbin counts as available yet fails to start when PATH lacks that folder. Accept PATH and the standard folders, consistently for detection and launching.

The two questions "is it installed" and "run it" are answered from different places. available() passes an explicit folder list to QStandardPaths::findExecutable(), and with such a list Qt searches those folders and ignores PATH. start() and write_password_file() hand a bare program name to QProcess, which resolves it through PATH. Neither search contains the other, so they can disagree in both directions.

Take a broker in /usr/sbin and a PATH of /usr/local/bin:/usr/bin:/bin, which is common for an ordinary user. available() returns true, then process_->start() cannot find "mosquitto", and error_ becomes "mosquitto did not start: ...". With one shared lookup, PATH yields nothing, the fallback yields /usr/sbin/mosquitto, and that path is launched. Now take both programs in /usr/local/sbin, with that folder on PATH and nothing in /usr/sbin or /usr/bin. available() returns false at present, although a launch by name would work. Under the new lookup it returns true and the same files are run.

Adding more folders to the list in available() would only fix some prefixes and would leave the launches dependent on PATH. Changing PATH for the test process would affect unrelated child processes. A small helper that returns the resolved path keeps the decision in one spot, and all three functions can use it. PATH has to come first: a launch that works today already takes its program from there, so it keeps the same binary. The fixed folders matter only when PATH has no match.

If a program disappears after the check, the helper returns an empty string. QProcess then fails to start, and the existing branches after waitForStarted() and waitForFinished() still set error_. Callers test available() before they use a broker, so the visible effect is that tests may now run on machines where they were skipped. A test could put executable stubs in a temporary folder on PATH and check that available() accepts them; the /usr/sbin case needs a real installation and a PATH without that folder.

@@ -36,14 +36,21 @@
     return up;
 }
 
+// Full path of an installed program, or empty when there is none. PATH comes first, so that a
+// broker from another prefix can be used. The fixed folders follow because the PATH of an ordinary
+// user often lacks /usr/sbin.
+QString find_program(const QString& name) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin"});
+}
+
 } // namespace
 
 bool MosquittoBroker::available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {"/usr/sbin", "/usr/bin"})
-                .isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd"),
-                                           {"/usr/bin", "/usr/sbin"})
-                .isEmpty();
+    return !find_program(QStringLiteral("mosquitto")).isEmpty() &&
+           !find_program(QStringLiteral("mosquitto_passwd")).isEmpty();
 }
 
 MosquittoBroker::MosquittoBroker(const TestPki& pki) : MosquittoBroker(pki, Config()) {}
@@ -114,7 +121,7 @@
 
 bool MosquittoBroker::write_password_file() {
     QProcess passwd;
-    passwd.start(QStringLiteral("mosquitto_passwd"),
+    passwd.start(find_program(QStringLiteral("mosquitto_passwd")),
                  {"-c", "-b", dir_.filePath("passwd"), config_.username, config_.password});
     // waitForFinished() also returns false when the program could not be started. The exit status
     // is tested apart from the exit code, which means nothing after a crash.
@@ -136,7 +143,8 @@
     // One log for the broker's whole life, across restarts.
     process_->setStandardOutputFile(dir_.filePath("broker.log"), QIODevice::Append);
     process_->setStandardErrorFile(dir_.filePath("broker.log"), QIODevice::Append);
-    process_->start(QStringLiteral("mosquitto"), {"-c", dir_.filePath("mosquitto.conf")});
+    process_->start(find_program(QStringLiteral("mosquitto")),
+                    {"-c", dir_.filePath("mosquitto.conf")});
     if (!process_->waitForStarted(10000)) {
         error_ = QStringLiteral("mosquitto did not start: ") + process_->errorString();
         return false;
